The delete benchmark walks forward month by month from the busiest month and takes each month even if it has no tours. Deletes of nothing then enter the medians and the statements-per-tour figures. It should use only months that have tours, and stop with a clear message when none are left.

The preparation step of the "löschen (!)" comparison sets `opfer` to `monat(anfang.addMonths(naechster++))` and never looks at the result. The step runs untimed before every run of either side, so three runs use up six consecutive months, and the two statement counts afterwards reach further still. When a month has no tours, `opfer` is empty and either `Fuehrungenloeschen` or the floor is timed on no work. With only three runs per side, one such time can already shift the median, and nothing in the output explains it.

Take a busiest month of June with the last tours in September. Today the six preparations take June to November, so the last two are empty; the counts then use January and February and report on 0 tours. With the new lines the fifth preparation starts at October, finds no tour from there on, and stops the run with a message naming that month and `VELMOR_BENCH_TAG`. If only August is empty, it is passed over and September takes its place.

I put the search into a small helper next to `monat`. It advances while the month is empty and checks that some tour still lies ahead, which also guarantees that the loop ends. Merely stopping at the first empty month would be simpler, but it would reject a database with a seasonal gap although later months are usable. Falling back to earlier months would contradict the forward order that the benchmark follows, and `Benchmesstag` already lets the user choose an earlier start through the environment variable.

`naechster` becomes a date, because a plain offset no longer says which month was really taken. Where every month has tours, the same months are chosen as before, including the one left out before the statement counts. The week count still covers the first seven days of its month and can be empty if the tours come later, but its printed tour count shows that. Worth checking are a database with a gap month and one that ends too early.

@@ -36,6 +36,19 @@
 }
 
 QList<int> monat(const QDate &anfang) { return zeitraum(anfang, anfang.addMonths(1)); }
+
+// The first month from `ab` on that has tours; stops the run when none follows.
+QDate monatMitTouren(QDate ab)
+{
+    while (monat(ab).isEmpty()) {
+        QSqlQuery q = Benchanweisung(v(), QStringLiteral("select count(*) from fuehrungen where von >= ?"), {ab.startOfDay()});
+        if (!q.next() || q.value(0).toInt() == 0)
+            Benchabbruch(QStringLiteral("Ab %1 gibt es keine Führungen zum Löschen; VELMOR_BENCH_TAG früher setzen")
+                             .arg(ab.toString(QStringLiteral("yyyy-MM"))));
+        ab = ab.addMonths(1);
+    }
+    return ab;
+}
 
 // The floor of "Spalten aktualisieren", set-based: one UPDATE over the
 // month's tours writing both derived columns, the booked guides as the main
@@ -219,15 +232,20 @@
     std::printf("Spalten aktualisieren: %.2f Anweisungen je Führung (Woche, %lld), %.2f (Monat, %lld)\n", spaltenWoche,
                 qint64(woche.size()), spaltenMonat, qint64(touren.size()));
 
-    int naechster = 0;
+    QDate naechster = anfang;
     QList<int> opfer;
     Benchvergleichzeigen(
-        QStringLiteral("löschen (!) mit Adressen (ein Monat)"), [&] { opfer = monat(anfang.addMonths(naechster++)); },
+        QStringLiteral("löschen (!) mit Adressen (ein Monat)"),
+        [&] {
+            const QDate dran = monatMitTouren(naechster);
+            opfer = monat(dran);
+            naechster = dran.addMonths(1);
+        },
         [&] { Fuehrungenloeschen(nullptr, opfer); }, [&] { return loeschBoden(opfer); }, std::min(laeufe, 3));
-    const QDate loeschmonat = anfang.addMonths(naechster + 1);
+    const QDate loeschmonat = monatMitTouren(naechster.addMonths(1));
     const QList<int> loeschwoche = zeitraum(loeschmonat, loeschmonat.addDays(7));
     const double loeschenWoche = anweisungenProTour(loeschwoche, [&] { Fuehrungenloeschen(nullptr, loeschwoche); });
-    const QList<int> loeschtouren = monat(loeschmonat.addMonths(1));
+    const QList<int> loeschtouren = monat(monatMitTouren(loeschmonat.addMonths(1)));
     const double loeschenMonat = anweisungenProTour(loeschtouren, [&] { Fuehrungenloeschen(nullptr, loeschtouren); });
     std::printf("löschen (!) mit Adressen: %.2f Anweisungen je Führung (Woche, %lld), %.2f (Monat, %lld)\n",
                 loeschenWoche, qint64(loeschwoche.size()), loeschenMonat, qint64(loeschtouren.size()));
